The dump cycle example always asks for its chunks with a size of 4096 bytes, so trying another size means rebuilding it. Let whoever runs it give the chunk size, from 1 byte to 1 MiB, as an optional command-line argument. Without one, the run stays as it is. Any other argument, or a second one, should produce a usage message and exit status 2 before any dump is written.

The example encodes the literal "4096" as the tool's chunk size record, with a hard-coded length of 4, and lets Quorvel_GetDecodedData read it back into chunkSize. main takes no parameters, so nothing on the command line can reach that record. That is a pity, because the size decides how the dump is split and whether a full chunk ends in pad characters. The number 4096 is not a multiple of 3, so a full chunk's text always carries padding, while 3000 would give full chunks without any.

The argument should travel the same way as the built-in number: as text, through base64Encode and then Quorvel_GetDecodedData. Parsing it in main and handing the integer straight to the fetch would be shorter, but it would skip the record step that this part of the example demonstrates. I therefore keep the text in chunkText, defaulting to "4096", and take the encoded length from strlen. The literal 4 would cut off a longer number and read past the end of a shorter one.

The text needs a check of its own, because the library is deliberately lenient here. With a len of 0 it reads the record as atoi() does, so "12abc" would pass as 12 and "abc" would become 0. readAudioHalDumpFileContent returns 0 for a readSize of 0, which looks just like the end of the dump. A negative number would turn into a huge size_t. isChunkSize accepts digits only and a value from 1 to kMaxChunkSize, which is 1048576. Checking the limit after every digit also keeps the int from overflowing on a very long number. I choose 1 MiB because the larger sample fits into it whole, so a bigger chunk would show nothing new. An empty argument leaves the value at 0 and is refused as well.

The check belongs at the very start of main, so that a mistyped argument leaves no sample files in the dump directory. It prints the usage line to stderr and returns 2, which keeps a wrong call distinct from a cycle that fails with 1. One change is noticeable: arguments that are silently ignored today are now either used or refused. A script that passes stray arguments would notice, though that is probably not happening.

With the argument 64, the present code still encodes "4096", prints the record NDA5Ng-- and reads it as 4096. The new code encodes two characters, prints NjQ- and reads 64. Without an argument, both print NDA5Ng-- and 4096. A test should pin down that default, a run with a multiple of 3 such as 3000, and the two limits 1 and 1048576. It should also cover the refusal of 0, -1, 12abc, 1048577, an empty argument and a second argument, each with status 2 and no sample written.

@@ -62,9 +62,32 @@
     return bytes;
 }
 
+// The largest chunk size that the command line may ask for; either dump fits in it whole.
+const int kMaxChunkSize = 1048576;
+
+// Whether |text| is a plain decimal number from 1 to kMaxChunkSize. The library reads a record
+// as atoi() does, so it would let "12abc" pass as 12 and "abc" as 0.
+bool isChunkSize(const char* text) {
+    int size = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return false;
+        size = size * 10 + (*c - '0');
+        if (size > kMaxChunkSize) return false;
+    }
+    return size > 0;
+}
+
 }  // namespace
 
-int main() {
+// The optional argument is the tool's chunk size in bytes, 4096 when left out.
+int main(int argc, char** argv) {
+    const char* chunkText = argc > 1 ? argv[1] : "4096";
+    if (argc > 2 || !isChunkSize(chunkText)) {
+        (void)fprintf(stderr, "usage: %s [chunk size in bytes, 1 to %d]\n", argv[0],
+                      kMaxChunkSize);
+        return 2;
+    }
+
     // The library's log lines (stderr here) then fall between the steps that caused them.
     // Should it fail, every line still comes out, only not in step with the log's.
     (void)setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -83,8 +106,8 @@
     printf("The tool asks for the list:\n    %s\n", android::getAudioHalDumpFileList().c_str());
 
     // The tool sends its chunk size as a record holding a decimal number.
-    const android::String8 record =
-            android::base64Encode(reinterpret_cast<const unsigned char*>("4096"), 4);
+    const android::String8 record = android::base64Encode(
+            reinterpret_cast<const unsigned char*>(chunkText), strlen(chunkText));
     const int chunkSize = android::Quorvel_GetDecodedData(record, 0, nullptr);
     printf("The tool's chunk size record %s reads as %d\n", record.c_str(), chunkSize);
 
